When a palette image has more than one fully transparent palette entry, a saved GIF shows only the pixels of the first such entry as transparent. Pixels of the other entries come out in solid colour, so parts of the picture that should be see-through are filled in. Pixels of any fully transparent entry should be transparent in the saved GIF, for two-colour images as well.

GIF allows one transparent index per frame, and the palette loop respects that: the test on `transparent < 0` means that only the first entry with `qAlpha(c) == 0` sets `transparent`. The row loop, however, copies pixel indexes into `line` exactly as they stand in the image. A pixel that uses a later fully transparent entry therefore keeps its own index, which differs from `transparent`. The colour map stores only red, green and blue for that entry, so its zero alpha is lost and a viewer draws the pixel opaque.

Take a palette of opaque red, 0x00000000, opaque blue and 0x00FFFFFF, and a row with the indexes 0, 1, 2, 3. Today `transparent` becomes 1 and the row goes out as 0, 1, 2, 3, so the last pixel shows as solid white. With the change the row goes out as 0, 1, 2, 1, and the last pixel is transparent like the second. The same happens in a two-colour image whose two entries are both fully transparent: a set bit is written as index 1 today, and it will be written as index 0.

Since the format marks transparency by index, giving the later entries the same colour as the first would not help; the pixels themselves have to move to the shared index. I build a 256-entry table once, after the palette loop has settled `transparent`, and look each pixel up in it while filling `line`. Testing the alpha of `table[src[x]]` for each pixel would also work, but it would need its own bounds check for images whose palette is shorter than the indexes they use. The 256 entries cover whatever a `uchar` can hold, and an index past the end of the palette simply maps to itself. I prefer this to rewriting the pixels of `image` beforehand, because `line` is already filled pixel by pixel.

An image with no fully transparent entry, or with just one, gets an identity table, so its rows are written as they are now. Entries with partial alpha also keep their own index and stay opaque, because I am not introducing an alpha threshold. The colour map is left alone: the later transparent entries keep their slots and colours, and only the pixels stop referring to them. The visible consequence is that someone who reads the saved file back finds the first transparent index where a later one was, and can no longer tell those pixels apart. `WriteGif` is already documented as turning a fully transparent palette entry into the transparent colour, so I think this is the result callers expect.

A test should save an 8-bit image with the four-entry palette above, decode the file and check that both transparent pixels have alpha 0 while the red and blue ones stay opaque. A second case should cover a two-colour image with both entries transparent. A third, with a single transparent entry, should pin down that the pixel indexes stay unchanged.

@@ -76,8 +76,17 @@
     // black. A two-colour image without a table gets black and white.
     const QRgb c = i < table.size() ? table[i] : (mono && i == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-    // GIF has room for one transparent index per frame, so the first fully transparent entry wins.
+    // GIF has room for one transparent index per frame, so the first fully transparent entry takes
+    // it and the pixels of the later ones are moved to it below.
     if (i < table.size() && qAlpha(c) == 0 && transparent < 0) transparent = i;
+  }
+  // The index each pixel value is written as. With entries 1 and 3 fully transparent, 3 is written
+  // as 1; without this its pixels would show the solid colour of entry 3. All other values, also
+  // those past the end of the palette, stand for themselves.
+  std::vector<GifPixelType> written(256);
+  for (int i = 0; i < int(written.size()); ++i) {
+    const bool clear = i < table.size() && qAlpha(table[i]) == 0;
+    written[size_t(i)] = GifPixelType(clear ? transparent : i);
   }
 
   // Encoded in memory, then written through CDiskFile so that a failed save loses nothing.
@@ -106,9 +115,12 @@
       const uchar* src = image.constScanLine(y);
       if (mono) {
         // Pixel 10 is in byte 1 (10 >> 3), shifted down by 5 (7 - 2).
-        for (int x = 0; x < width; ++x) line[size_t(x)] = GifPixelType((src[x >> 3] >> (7 - (x & 7))) & 1);
+        for (int x = 0; x < width; ++x) {
+          const int bit = (src[x >> 3] >> (7 - (x & 7))) & 1;
+          line[size_t(x)] = written[size_t(bit)];
+        }
       } else {
-        for (int x = 0; x < width; ++x) line[size_t(x)] = GifPixelType(src[x]);
+        for (int x = 0; x < width; ++x) line[size_t(x)] = written[src[x]];
       }
       ok = EGifPutLine(gif.get(), line.data(), width) == GIF_OK;
     }
